The dictionary tests look texts up only through `Translator::Translate`. `Translator::T` and `Sprachen::Pick`, the other two ways to fetch a text in the current language, are not checked here. They do not fail alike: under a language index other than 0, 1 or 2 the dictionary answers "???", while `Pick` falls back to German. A slip in either would go unnoticed. Please cover both, including missing keys, each index outside the three languages, a freed dictionary, umlauts in literals, and a language taken from the language file, with 258 among the stored values. Existing checks must stay.

These tests fetch dictionary texts through one function, `Translator::Translate`, and they hand it either a `QString`, often built with `U()`, or a plain literal that converts to one implicitly. The program has two more ways to get a text in the current language. `Translator::T` takes a UTF-8 literal and passes it to `Translate`, and `Sprachen::Pick` takes the German, English and French texts and returns one of them. Neither name is called anywhere in these tests, so a mistake in either passes silently here.

The gap matters most for `Pick`, because its rule differs from the dictionary's. `Translate` gives "???" when the language index is not 0, 1 or 2, whereas `Pick` gives German for any index other than 1 or 2. Somebody tidying the two functions could easily make them agree, and that would change what a window shows after a strange value has been read from the language file. I want the tests to state the difference side by side.

`FixedRowsInEveryLanguage` is the natural place to start. It already has the German, English and French literals of each row in `kFixedRows` and the expected text per index. Under the same `ScopedLanguageIndex` I can ask `T` for the German literal and `Pick` for the three literals, and both must give `expected[lang]`. For the row "Farbe" under index 2, the present code checks only that `Translate` gives "Couleur". With the new lines `T("Farbe")` and `Pick("Farbe", "Colour", "Couleur")` must give "Couleur" as well.

That alone does not separate `Pick` from the dictionary, since those rows are dictionary rows and a `Pick` that secretly looked up its German argument would pass. I therefore add a small table, `kPickedTexts`, whose German texts are not dictionary keys. The test `PickIgnoresTheDictionary` checks that `T` answers "???" for them while `Pick` returns the English text it was handed under index 1.

The same test covers the opposite clash. With the dictionary built and index 1, `T("Farbe")` gives "Colour", but `Pick("Farbe", "Paint", "Peinture")` must give "Paint", because the caller supplied that text. This is the sharpest example of the two functions being independent, and it needs no setup beyond the fixture.

For the index rule I prefer an explicit table to a helper that computes the expected language. A helper with a condition on 1 and 2 would repeat the logic under test and could repeat its mistake. `kPickCases` instead pairs an index with a pointer to a member of `Triple`, so it says directly that 0, 3 and 255 mean German, 1 means English and 2 means French. `Pick` has a literal overload and a `QString` overload, and the test runs both against the same expectation.

`LanguageOutsideTheThreeGivesQuestionMarks` samples the indexes 3, 4 and 255. The index is a `uint8_t`, so the whole remaining range has only 253 values, and I can simply walk from 3 to 255. The loop variable has to be an `int`, because a `uint8_t` counter wraps from 255 to 0 and the condition `lang <= 255` would never become false. The three old samples are still inside the range, so no check is lost.

Inside that loop, index 3 shows the contrast well. Today the test asks `Translate("Farbe")` and gets "???". With the new lines it still asks that, `T("Farbe")` must also give "???", and `Pick("Farbe", "Colour", "Couleur")` must give "Farbe". I put the index in the failure message, since a failure among 253 values is otherwise hard to place.

`KeysCompareExactly` has a list of near misses such as "farbe" and "Grün\n". Since `T` only converts its argument and delegates, it should miss on each of them too. Asking `T` in the same loop would catch a later change that trims or otherwise alters the literal on the way. `T` and `Translate` get the same key there, so their results are directly comparable.

The freed dictionary is another point where the functions part ways. `FreeBuildAndAdd` ends with an empty list and a lookup of "Farbe" that misses. I add that `T` misses as well and that `Pick` still returns its English text, because `Pick` needs no dictionary at all. Before the list is freed, I also add a row whose key contains an umlaut and fetch it through `T`, which shows that the literal and the stored `QString` key meet in the same form.

Encoding needs its own check. `U()` converts with `QString::fromUtf8`, and the literal overload of `Pick` does the same, so comparing one with the other says little if the source file itself were read in a different encoding. In `ReadsLiteralsAsUtf8` I write the bytes as escapes and build the expected text from `QChar(0x00FC)` and `QChar(0x00E9)`. The bytes C3 BC must then become one character rather than two.

`Pick` also has to read the index at every call. `FollowsTheIndexAtEachCall` nests a French scope inside an English one and expects "Close", then "Fermer", then "Close" again. The string fetched first must remain "Close" throughout, since it is an ordinary `QString` that has no further tie to the index.

Finally, `StoredLanguageDrivesTheDictionary` runs the path from the language file to a text. A stored 3 gives "???" from the dictionary, and I add a second expectation for `Pick`, which is "Farbe" in that case. I also add a stored value of 258. The cast to `uint8_t` keeps the low 8 bits, 258 minus 256 is 2, and so both lookups must give "Couleur". The row without a file stays German for both.

I considered moving the `Pick` tests to a file of their own, but the useful statements here are comparisons with the dictionary, and they share `Triple`, `U()` and the fixture. Keeping them together avoids copying those helpers. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of `T`, `Pick` and `Translate`.

@@ -97,6 +97,28 @@
     return QString::fromUtf8(text);
 }
 
+// Texts for Sprachen::Pick. None of the German ones is a key of the dictionary, so a lookup there
+// could not supply them.
+const Triple kPickedTexts[] = {
+    {"Änderungen speichern?", "Save changes?", "Enregistrer les modifications?"},
+    {"Schließen", "Close", "Fermer"},
+    {"Über das Programm", "About the program", "À propos du programme"},
+};
+
+// A language index and the text of a Triple that Pick gives under it.
+struct PickCase {
+    uint8_t lang;
+    const char *Triple::*text;
+};
+
+const PickCase kPickCases[] = {
+    {0, &Triple::german},
+    {1, &Triple::english},
+    {2, &Triple::french},
+    {3, &Triple::german},
+    {255, &Triple::german},
+};
+
 } // namespace
 
 // Translations() returns the rows in build order, so row i must equal kKeys[i]; the literal 235
@@ -152,6 +174,10 @@
         for (uint8_t lang = 0; lang < 3; ++lang) {
             ScopedLanguageIndex language(lang);
             EXPECT_EQ(Translator::Translate(U(row.german)), expected[lang]) << row.german << " lang " << int(lang);
+            // T takes the key as a literal, Pick takes all three texts; both give the same text.
+            EXPECT_EQ(Translator::T(row.german), expected[lang]) << row.german << " lang " << int(lang);
+            EXPECT_EQ(Sprachen::Pick(row.german, row.english, row.french), expected[lang])
+                << row.german << " lang " << int(lang);
         }
     }
 }
@@ -185,17 +211,24 @@
     const char *const misses[] = {"farbe", "Farbe ", " Farbe", "FARBE", "", "Eingaenge", "Grün\n", "Unbekannt"};
     for (uint8_t lang = 0; lang < 3; ++lang) {
         ScopedLanguageIndex language(lang);
-        for (const char *key : misses)
+        for (const char *key : misses) {
             EXPECT_EQ(Translator::Translate(U(key)), "???") << '"' << key << "\" lang " << int(lang);
+            EXPECT_EQ(Translator::T(key), "???") << '"' << key << "\" lang " << int(lang);
+        }
     }
 }
 
 TEST_F(TranslatorTest, LanguageOutsideTheThreeGivesQuestionMarks)
 {
-    for (uint8_t lang : {uint8_t(3), uint8_t(4), uint8_t(255)}) {
-        ScopedLanguageIndex language(lang);
-        EXPECT_EQ(Translator::Translate("Farbe"), "???");
-        EXPECT_EQ(Translator::Translate(U("Eingänge")), "???");
+    // Every other value of the index is tried. The dictionary has no text for it, while Pick falls
+    // back to German. The counter is an int because a uint8_t would wrap before the loop ends.
+    for (int lang = 3; lang <= 255; ++lang) {
+        ScopedLanguageIndex language(static_cast<uint8_t>(lang));
+        EXPECT_EQ(Translator::Translate("Farbe"), "???") << "lang " << lang;
+        EXPECT_EQ(Translator::Translate(U("Eingänge")), "???") << "lang " << lang;
+        EXPECT_EQ(Translator::T("Farbe"), "???") << "lang " << lang;
+        EXPECT_EQ(Translator::T("Eingänge"), "???") << "lang " << lang;
+        EXPECT_EQ(Sprachen::Pick("Farbe", "Colour", "Couleur"), "Farbe") << "lang " << lang;
     }
 }
 
@@ -214,10 +247,16 @@
     // An added row with a key already present is never found.
     Translator::AddTranslation("Farbe", "Paint", "Peinture");
     EXPECT_EQ(Translator::Translate("Farbe"), "Colour");
-
-    // After FreeTranslations the list is empty and every lookup misses.
+    // T finds an added row too, also when its key has an umlaut.
+    Translator::AddTranslation(U("Prüfwert"), "Test value", "Valeur de test");
+    EXPECT_EQ(Translator::T("Prüfwert"), "Test value");
+
+    // After FreeTranslations the list is empty and every lookup misses; Pick needs no dictionary.
     Translator::FreeTranslations();
     EXPECT_TRUE(Translator::Translations().empty());
+    EXPECT_EQ(Translator::T("Farbe"), "???");
+    EXPECT_EQ(Translator::T("Prüfwert"), "???");
+    EXPECT_EQ(Sprachen::Pick("Farbe", "Colour", "Couleur"), "Colour");
     EXPECT_EQ(Translator::Translate("Farbe"), "???");
 }
 
@@ -233,6 +272,65 @@
 }
 
 } // namespace
+
+// Pick returns the texts it is given, whether or not the dictionary knows the German one.
+TEST_F(TranslatorTest, PickIgnoresTheDictionary)
+{
+    ScopedLanguageIndex language(1);
+    EXPECT_EQ(Translator::T("Farbe"), "Colour");
+    EXPECT_EQ(Sprachen::Pick("Farbe", "Paint", "Peinture"), "Paint");
+    for (const Triple &row : kPickedTexts) {
+        EXPECT_EQ(Translator::T(row.german), "???") << row.german;
+        EXPECT_EQ(Sprachen::Pick(row.german, row.english, row.french), U(row.english)) << row.german;
+    }
+}
+
+// The overload for literals and the one for QStrings follow the same rule.
+TEST(PickedText, IsGermanUnlessTheIndexIsOneOrTwo)
+{
+    for (const Triple &row : kPickedTexts) {
+        for (const PickCase &c : kPickCases) {
+            ScopedLanguageIndex language(c.lang);
+            const QString expected = U(row.*(c.text));
+            EXPECT_EQ(Sprachen::Pick(row.german, row.english, row.french), expected)
+                << row.german << " lang " << int(c.lang);
+            EXPECT_EQ(Sprachen::Pick(U(row.german), U(row.english), U(row.french)), expected)
+                << row.german << " lang " << int(c.lang);
+        }
+    }
+}
+
+// The index counts at the moment of the call; a text picked earlier keeps its language.
+TEST(PickedText, FollowsTheIndexAtEachCall)
+{
+    const auto pick = [] { return Sprachen::Pick("Schließen", "Close", "Fermer"); };
+    ScopedLanguageIndex english(1);
+    const QString before = pick();
+    EXPECT_EQ(before, "Close");
+    {
+        ScopedLanguageIndex french(2);
+        EXPECT_EQ(pick(), "Fermer");
+        EXPECT_EQ(before, "Close");
+    }
+    EXPECT_EQ(pick(), "Close");
+}
+
+// The bytes are spelled out and the expected texts built from code points, so the check does not
+// depend on U() or on the encoding of this source.
+TEST(PickedText, ReadsLiteralsAsUtf8)
+{
+    const auto pick = [] { return Sprachen::Pick("Schl\xC3\xBCssel", "Key", "Cl\xC3\xA9"); };
+    const QString german = QString("Schl") + QChar(0x00FC) + QString("ssel");
+    const QString french = QString("Cl") + QChar(0x00E9);
+    {
+        ScopedLanguageIndex language(0);
+        EXPECT_EQ(pick(), german);
+    }
+    {
+        ScopedLanguageIndex language(2);
+        EXPECT_EQ(pick(), french);
+    }
+}
 
 TEST(LanguageFile, ReadsTheKeyOrZero)
 {
@@ -306,13 +404,15 @@
     Translator::BuildTranslations();
     struct Case {
         QByteArray content; // empty: no file
-        QString expected;
+        QString expected; // from the dictionary
+        QString picked;   // from Pick
     };
     const Case cases[] = {
-        {"[Sprache]\r\nSprache=1\r\n", "Colour"},
-        {"[Sprache]\r\nSprache=2\r\n", "Couleur"},
-        {"[Sprache]\r\nSprache=3\r\n", "???"},
-        {QByteArray(), "Farbe"},
+        {"[Sprache]\r\nSprache=1\r\n", "Colour", "Colour"},
+        {"[Sprache]\r\nSprache=2\r\n", "Couleur", "Couleur"},
+        {"[Sprache]\r\nSprache=3\r\n", "???", "Farbe"},
+        {"[Sprache]\r\nSprache=258\r\n", "Couleur", "Couleur"}, // the low 8 bits are 2
+        {QByteArray(), "Farbe", "Farbe"},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -322,6 +422,8 @@
         // SetLanguageIndex.
         Sprachen::SetLanguageIndex(static_cast<uint8_t>(Sprachen::ReadLanguage(dir.path() + "/")));
         EXPECT_EQ(Translator::Translate("Farbe"), c.expected);
+        EXPECT_EQ(Translator::T("Farbe"), c.expected) << c.content.constData();
+        EXPECT_EQ(Sprachen::Pick("Farbe", "Colour", "Couleur"), c.picked) << c.content.constData();
     }
     Translator::FreeTranslations();
     Sprachen::SetLanguageIndex(old);
